Any change on the album editor's title bar, even one menu button going down, redraws the whole 1024 x 99 buffer, caption fitting included, and repaints the whole window. On a slow tablet that is wasted work for every press, slide-off and release.

A change should redraw and repaint just the parts of the bar it affects, and the bar must look as it does today. RenderAlbumEditorTitleBar must still redraw the whole buffer for its callers, with the whole window brought up to date at the next paint. A paint should also catch a delete mode or launcher state that changed without a redraw.

Today there is one way to draw the bar. RedrawNow calls RenderAlbumEditorTitleBar, which fills 1024 x 99 pixels with white and draws the background, the menu strip, the window buttons, the launcher, a pressed menu button, the tabs and the caption. It then calls InvalidateRect with a null rectangle, so the next WM_PAINT copies the whole buffer. The cost is the same whether one button or the entire bar looks different.

The caption is the most wasteful step. DrawCaption loads the text and calls FitTitleCaption to find a size that fits the room, which probably means measuring text at several sizes. No press can change the caption, yet every press, slide-off and release pays for that fit.

The cause is that the bar keeps almost no record of what its buffer shows. The only note is paintedCubeportVisible, which Paint compares with CubeportVisible. Nothing records the pressed buttons, the selected tabs or the delete mode that were last drawn, so the code cannot tell what differs and has to redraw everything.

I therefore replace that flag with a full record of the drawing's inputs, BarView: the pressed flags, pressedMenu, tabSelected, CubeportVisible and the delete mode. Bar.painted holds the view the buffer was last drawn from and is empty when the buffer's content can't be relied on. ChangedAreas compares two views and returns the rectangles whose appearance differs.

I considered letting each caller pass the rectangle it changed. A release can clear a button and move the tab selection at once, ToggleLauncher flips a flag, and SelectOwnTab sets the tabs directly, so each caller would have to work out its own effect correctly. Comparing views keeps that knowledge in one function, and calls such as RedrawNow in SelectOwnTab keep their form.

For the partial drawing I keep one back-to-front sequence, DrawBar, and restrict it with a GDI+ clip rectangle. Separate code for restoring a button or a tab would duplicate the layering rules and could drift away from the full drawing. With a clip, the same steps run in the same order and only pixels inside the area change. DrawBar also skips any step whose rectangle doesn't touch the area, so a menu button press never reaches the caption fit.

The tabs show why the clip matters. Neighbouring tab rectangles share a column of pixels, so redrawing one tab alone could put it over its neighbour at the seam. DrawBar draws every tab that touches the area, in the usual order, so the shared column comes out as it does in a full drawing.

As an example, take a press on a menu button that moves pressedMenu from -1 to 2. The present lines redraw all 1024 x 99 pixels and invalidate the whole window. Under the new lines, ChangedAreas skips the -1 and returns tb::ButtonRects[2] alone; DrawBar refills that rectangle, draws the normal strip and the pressed button inside it, and only that rectangle is invalidated. When the pointer slides off and pressedMenu returns to -1, the same rectangle is redrawn from the normal strip.

As a second example, take a side tab press that changes tabSelected from {false, true, false} to {false, false, true}. The new lines return two areas, the second and the third tab's rectangles, while the first tab is redrawn only where it reaches into the second one's area. Today that press also redraws the menu strip and refits the caption. If the delete mode changes, the whole menu strip becomes one area, because the veil covers all of it, and a pressed menu button then needs no area of its own.

RenderAlbumEditorTitleBar is also called from the editor's own code, its buttons and the export dialog, and its contract is to redraw the buffer without invalidating the window. I keep both halves of that. But today a later RedrawNow invalidates the whole window, which would make up for a caller that doesn't invalidate it. To preserve that, the function sets windowBehind, and the next RedrawNow invalidates the whole window and clears the flag.

Paint now calls RedrawNow before it constructs the PaintDC. If the launcher flag or the delete mode has changed without a redraw, the changed rectangles are both redrawn and added to the update region, so BeginPaint covers them in the same paint. When nothing differs and windowBehind is clear, no area is drawn or invalidated. The present lines catch only the launcher flag, and if Windows asks for another part of the window, the corrected launcher picture stays in the buffer without reaching the screen.

Failures need some care. If the graphics object can't be made or the clip can't be set, some areas may already be drawn, so the record no longer describes the buffer. RedrawNow then clears Bar.painted and falls back to a whole drawing; if that fails too, the next redraw or paint tries again. InitTitleBar clears the record because the new buffer is plain white, and LoadTitleBarSkins clears it because the old buffer may show earlier pictures. FreeTitleBarSkins leaves the record alone, so a paint that comes after the pictures are dropped has no reason to blank a bar that is still on screen.

One assumption still has to be checked: the image helpers must leave the clip of the graphics they are given alone. If one of them resets it, a later step in the same area could draw over a neighbour that DrawBar had skipped. The clip is replaced for each area, so nothing carries over from one area to the next, and RenderAlbumEditorTitleBar sets no clip at all.

A test should compare pixels. For a menu press, a slide-off, a side tab press, a launcher toggle and a delete mode change, the window after the partial path should match the window after RenderAlbumEditorTitleBar and a full repaint in the same state. A second test should check the update region after a press, which should be the button's rectangle once an earlier whole repaint has been taken. A third should change the delete mode, invalidate a small corner and confirm that one paint shows the veil across the whole strip.

@@ -1,14 +1,18 @@
 /*
  * Draws the editor's title bar into one back buffer and turns presses on it into commands. The
  * pictures come from LoadTitleBarSkins and outlive the window; the buffer lives from WM_INITDIALOG
- * to WM_DESTROY. Mouse messages change Bar.press, a change redraws the buffer, and WM_PAINT copies
- * it to the screen. A release is mapped to a command through two tables. New, open, close and the
- * side tabs first go through AskToSaveAlbum and carry on only when its outcome is GoOn.
+ * to WM_DESTROY. Mouse messages change Bar.press, a change redraws the areas of the buffer it
+ * touches and invalidates the same areas of the window, and WM_PAINT copies them to the screen.
+ * A release is mapped to a command through two tables. New, open, close and the side tabs first go
+ * through AskToSaveAlbum and carry on only when its outcome is GoOn.
  */
 #include "album/editor_title_bar.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "album/album_export_print.h"
 #include "album/editor_drawing.h"
@@ -73,6 +77,16 @@
 
 // ---- State ----
 
+// What the look of the bar depends on, apart from its pictures and captions. The drawing reads
+// these values only from here, so two views can be compared to find the areas that differ.
+struct BarView {
+    std::array<bool, tb::ButtonCount> pressed{};  // drawn for the window buttons and the launcher
+    int pressedMenu = -1;                         // the menu button drawn pressed, or -1
+    std::array<bool, tb::TabCount> tabSelected{};
+    bool cubeportVisible = false;  // which face of the launcher button shows
+    bool deleteMode = false;       // the veil over the menu strip
+};
+
 // The one title bar: its pictures and what is pressed.
 struct TitleBarState {
     BitmapPtr background;
@@ -80,9 +94,12 @@
     BitmapPtr strips[LookCount];  // the menu strip with its six buttons composed
     BitmapPtr backBuffer;     // 1024 x 99, while the window exists
     TitleBarPressState press;
-    // The CubeportVisible value the buffer was last drawn with; Paint compares the two to notice a
-    // buffer that is out of date.
-    bool paintedCubeportVisible = false;
+    // The view the buffer was last drawn from; RedrawNow compares it with the current one. Empty
+    // when the buffer's content cannot be relied on, and the next drawing is then a whole one.
+    std::optional<BarView> painted;
+    // Set by a whole drawing, which does not invalidate the window itself: the next RedrawNow then
+    // invalidates all of it, not only the areas that changed since.
+    bool windowBehind = false;
 };
 TitleBarState Bar;
 
@@ -149,18 +166,71 @@
 
 // ---- Drawing ----
 
-void DrawImage(GpGraphics* graphics, const RECT& dst, GpBitmap* image, const RECT* part, int mode)
-{
-    if (image)
+constexpr RECT WholeBar{0, 0, tb::Width, tb::Height};
+// The room the caption may fill. No changed area reaches into it, so only a whole drawing pays for
+// fitting the caption.
+constexpr RECT CaptionPlace{TitleCaptionLeft, 0, tb::TabRects[tb::ViewerTab].left - CaptionGap, tb::BarHeight};
+
+BarView CurrentView()
+{
+    BarView view;
+    view.pressed = Bar.press.pressed;
+    view.pressedMenu = Bar.press.pressedMenu;
+    view.tabSelected = Bar.press.tabSelected;
+    view.cubeportVisible = CubeportVisible;
+    view.deleteMode = AlbumEditor.deleteMode;
+    return view;
+}
+
+// Whether two rectangles share a pixel; right and bottom edges do not count.
+bool Touches(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+void AddMenuArea(std::vector<RECT>& areas, int menu)
+{
+    if (menu >= 0 && menu < tb::MenuCount)
+        areas.push_back(tb::ButtonRects[menu]);
+}
+
+// The areas of the bar that look different in the two views; none when they look the same. A value
+// added to BarView needs its area here, or a change of it would not be drawn.
+std::vector<RECT> ChangedAreas(const BarView& from, const BarView& to)
+{
+    std::vector<RECT> areas;
+    for (int tab = 0; tab < TabCount; ++tab)
+        if (from.tabSelected[tab] != to.tabSelected[tab])
+            areas.push_back(tb::TabRects[tab]);
+    for (const auto& window : WindowButtons)
+        if (from.pressed[window.button] != to.pressed[window.button])
+            areas.push_back(ChromeButtons[window.chrome].rect);
+    // Both faces of the launcher button lie at one place.
+    if (from.cubeportVisible != to.cubeportVisible || from.pressed[tb::Launcher] != to.pressed[tb::Launcher])
+        areas.push_back(tb::ButtonRects[tb::Launcher]);
+    // The veil covers the whole strip, and with it any menu button that changed too.
+    if (from.deleteMode != to.deleteMode) {
+        areas.push_back(tb::MenuStrip);
+    } else if (from.pressedMenu != to.pressedMenu) {
+        AddMenuArea(areas, from.pressedMenu);
+        AddMenuArea(areas, to.pressedMenu);
+    }
+    return areas;
+}
+
+// Nothing when the image is missing or its place lies outside the area being drawn.
+void DrawImage(GpGraphics* graphics, const RECT& area, const RECT& dst, GpBitmap* image, const RECT* part, int mode)
+{
+    if (image && Touches(area, dst))
         DrawBitmapOnGraphics(graphics, DrawTarget::Bitmap, SIZE{tb::Width, tb::Height}, dst, image, part, mode);
 }
 
 // A chrome button's picture at its place in the chrome's table, where the 3-D screens show it
 // too.
-void DrawChromeButton(GpGraphics* graphics, ChromeButton button, bool pressed)
-{
-    DrawImage(graphics, ChromeButtons[button].rect, Bar.chrome[button][pressed ? LookPressed : LookNormal].get(),
-              nullptr, PlaceCopy);
+void DrawChromeButton(GpGraphics* graphics, const RECT& area, ChromeButton button, bool pressed)
+{
+    DrawImage(graphics, area, ChromeButtons[button].rect,
+              Bar.chrome[button][pressed ? LookPressed : LookNormal].get(), nullptr, PlaceCopy);
 }
 
 void DrawCaption(GpGraphics* graphics)
@@ -170,19 +240,85 @@
         return;
     // The caption starts at its left margin and keeps clear of the tabs as the 3-D screens' title
     // does: it shrinks to fit the room, and only what still does not fit ends in an ellipsis.
-    const int room = tb::TabRects[tb::ViewerTab].left - TitleCaptionLeft - CaptionGap;
+    const int room = CaptionPlace.right - CaptionPlace.left;
     const TitleCaptionFit fit = FitTitleCaption(caption, room);
     DrawTextFitted(graphics, caption.c_str(), TitleCaptionColour, SkinFontName.c_str(), fit.size, RightToLeft,
                    RECT{TitleCaptionLeft, 0, TitleCaptionLeft + fit.width, tb::BarHeight});
 }
 
-// The buffer is redrawn at once, the window at its next WM_PAINT. Without a window and a buffer
-// both halves do nothing, so commands may call this after the bar has gone.
+// Draws the view from back to front, so the order of the steps decides what covers what. Steps
+// that do not touch the area are left out; those that do may reach past it, so for less than the
+// whole bar the caller clips the graphics to the area.
+void DrawBar(GpGraphics* g, const BarView& view, const RECT& area)
+{
+    FillRectOnGraphics(g, 0xFFFFFFFF, area);
+    DrawImage(g, area, RECT{0, 0, tb::Width, tb::BarHeight}, Bar.background.get(), nullptr, PlaceCopy);
+    DrawImage(g, area, tb::MenuStrip, Bar.strips[LookNormal].get(), nullptr, PlaceCopy);
+    for (const auto& window : WindowButtons)
+        DrawChromeButton(g, area, window.chrome, view.pressed[window.button]);
+    DrawChromeButton(g, area, LauncherButton(view.cubeportVisible), view.pressed[tb::Launcher]);
+    if (const int menu = view.pressedMenu; menu >= 0 && menu < tb::MenuCount) {
+        const RECT& onBar = tb::ButtonRects[menu];
+        // The same button in the strip's coordinates: x stays and y is moved to start at 0. A
+        // button from 46 to 99 on the bar, for example, is cut from 0 to 53 of the pressed strip.
+        const RECT onStrip{onBar.left, 0, onBar.right, onBar.bottom - onBar.top};
+        DrawImage(g, area, onBar, Bar.strips[LookPressed].get(), &onStrip, PlaceStretch);
+    }
+    // Neighbouring tabs share a column of pixels. Every tab that touches the area is drawn, so the
+    // later one covers that column in a partial drawing too.
+    for (int tab = 0; tab < TabCount; ++tab)
+        DrawChromeButton(g, area, TabButton(tab), view.tabSelected[tab]);
+    if (Touches(area, CaptionPlace))
+        DrawCaption(g);
+    // Last, so that it also covers a pressed menu button; the tabs and the window buttons lie
+    // outside the strip and keep their brightness.
+    if (view.deleteMode && Touches(area, tb::MenuStrip))
+        FillRectOnGraphics(g, DeleteModeVeil, tb::MenuStrip);
+}
+
+// Draws the view into these areas of the buffer and leaves the rest of it alone. On false some of
+// the areas may have been drawn already.
+bool DrawAreas(const BarView& view, const std::vector<RECT>& areas)
+{
+    if (areas.empty())
+        return true;
+    const GraphicsPtr graphics = CreateGraphicsOnBitmap(Bar.backBuffer.get());
+    if (!graphics)
+        return false;
+    for (const RECT& area : areas) {
+        if (Gdiplus::DllExports::GdipSetClipRectI(graphics.get(), area.left, area.top, area.right - area.left,
+                                                  area.bottom - area.top, Gdiplus::CombineModeReplace) != Gdiplus::Ok)
+            return false;
+        DrawBar(graphics.get(), view, area);
+    }
+    return true;
+}
+
+// The changed areas of the buffer are redrawn at once, those of the window at its next WM_PAINT.
+// Without a buffer this does nothing, so commands may call it after the bar has gone.
 void RedrawNow()
 {
-    RenderAlbumEditorTitleBar();
-    if (AlbumEditor.titleBarWindow)
+    if (!Bar.backBuffer)
+        return;
+    const BarView view = CurrentView();
+    const std::vector<RECT> areas = Bar.painted ? ChangedAreas(*Bar.painted, view) : std::vector<RECT>();
+    if (Bar.painted && DrawAreas(view, areas)) {
+        Bar.painted = view;
+    } else {
+        // Areas drawn before a failure no longer match the old view, so it is forgotten first: if
+        // the whole drawing fails as well, the next one is a whole one again.
+        Bar.painted.reset();
+        RenderAlbumEditorTitleBar();
+    }
+    if (!AlbumEditor.titleBarWindow)
+        return;
+    if (Bar.windowBehind) {
         InvalidateRect(AlbumEditor.titleBarWindow, nullptr, FALSE);
+        Bar.windowBehind = false;
+        return;
+    }
+    for (const RECT& area : areas)
+        InvalidateRect(AlbumEditor.titleBarWindow, &area, FALSE);
 }
 
 // ---- Commands ----
@@ -356,6 +492,8 @@
     // Bar outlives the window, so a press left over from an earlier title bar is cleared before
     // the first drawing.
     Bar.press = TitleBarPressState{};
+    // The new buffer shows nothing yet, whatever the one before it showed.
+    Bar.painted.reset();
     Bar.backBuffer = CreateFilledBitmap(tb::Width, tb::Height, 0xFFFFFFFF);
     if (!Bar.backBuffer)
         return false;
@@ -399,10 +537,10 @@
 
 void Paint(HWND window)
 {
-    // The flag may have changed since the last drawing without a redraw of the bar, so the
-    // launcher picture is brought up to date here.
-    if (Bar.paintedCubeportVisible != CubeportVisible)
-        RenderAlbumEditorTitleBar();
+    // The launcher flag or the delete mode may have changed since the last drawing without a
+    // redraw of the bar, so the buffer is brought up to date here. This comes before BeginPaint,
+    // so that the areas it invalidates are painted now as well.
+    RedrawNow();
     // Made even when there is no buffer to show: it marks the window as painted, and without that
     // Windows would keep sending WM_PAINT.
     const PaintDC dc(window);
@@ -474,6 +612,8 @@
 
 bool LoadTitleBarSkins()
 {
+    // A buffer drawn before shows the earlier pictures, so no part of it may be kept.
+    Bar.painted.reset();
     if (!LoadImages())
         return false;
     // Needed only while the strips are composed, so they are local and freed on return.
@@ -503,8 +643,8 @@
         strip.reset();
 }
 
-// Draws from back to front, so the order of the steps decides what covers what. Does nothing until
-// the window has made its buffer.
+// Draws the whole bar, whatever the buffer shows already; the title bar's own changes go through
+// RedrawNow. Does nothing until the window has made its buffer.
 void RenderAlbumEditorTitleBar()
 {
     if (!Bar.backBuffer)
@@ -512,30 +652,12 @@
     const GraphicsPtr graphics = CreateGraphicsOnBitmap(Bar.backBuffer.get());
     if (!graphics)
         return;
-    GpGraphics* const g = graphics.get();
-    FillRectOnGraphics(g, 0xFFFFFFFF, RECT{0, 0, tb::Width, tb::Height});
-    DrawImage(g, RECT{0, 0, tb::Width, tb::BarHeight}, Bar.background.get(), nullptr, PlaceCopy);
-    DrawImage(g, tb::MenuStrip, Bar.strips[LookNormal].get(), nullptr, PlaceCopy);
-    for (const auto& window : WindowButtons)
-        DrawChromeButton(g, window.chrome, Bar.press.pressed[window.button]);
-    DrawChromeButton(g, LauncherButton(CubeportVisible), Bar.press.pressed[tb::Launcher]);
-    if (const int menu = Bar.press.pressedMenu; menu >= 0 && menu < tb::MenuCount) {
-        const RECT& onBar = tb::ButtonRects[menu];
-        // The same button in the strip's coordinates: x stays and y is moved to start at 0. A
-        // button from 46 to 99 on the bar, for example, is cut from 0 to 53 of the pressed strip.
-        const RECT onStrip{onBar.left, 0, onBar.right, onBar.bottom - onBar.top};
-        DrawImage(g, onBar, Bar.strips[LookPressed].get(), &onStrip, PlaceStretch);
-    }
-    for (int tab = 0; tab < TabCount; ++tab)
-        DrawChromeButton(g, TabButton(tab), Bar.press.tabSelected[tab]);
-    DrawCaption(g);
-    // Last, so that it also covers a pressed menu button; the tabs and the window buttons lie
-    // outside the strip and keep their brightness.
-    if (AlbumEditor.deleteMode)
-        FillRectOnGraphics(g, DeleteModeVeil, tb::MenuStrip);
+    const BarView view = CurrentView();
+    DrawBar(graphics.get(), view, WholeBar);
     // Noted only after a full drawing: when an early return skipped it, Paint still sees the
     // difference and tries again.
-    Bar.paintedCubeportVisible = CubeportVisible;
+    Bar.painted = view;
+    Bar.windowBehind = true;
 }
 
 bool SaveAlbumInPlace(bool closeAtOnce)
